The dialbox V4L2 tests check what a node holds independently of dialbox, but they do not check what it offers that way. Range, default and auto support are compared only with numbers written in the test, and writes at or just past a limit are tried only for hand-picked properties.

Please have the tests take the limits from the node itself. They should confirm that dialbox reports them, accepts both ends of every offered range, refuses the nearest values outside, and fails properly for each standard property a node lacks. An off-by-one for one property would otherwise slip through.

The fixture already has a way to look at a node without dialbox: `control` calls `Get` on an `IAMVideoProcAmp` and returns the value and flags, or nothing when the call fails. The table-driven read test uses it in its last check, where it compares the value and flags of the node with the row. The check three lines above that, for `DevPropertyAutoAvailable`, has no such counterpart. It compares the export with the number in the row, and the node itself is not asked.

That matters when a check fails. If an export reports a different maximum from the row, the test cannot say whether dialbox passes on the wrong number or the node has changed its limits. `IAMVideoProcAmp` can settle this, because its `GetRange` gives the minimum, maximum, stepping delta, default and capability flags in one call. Reading these next to the exports separates the two causes.

The second need is about writes. Boundary mistakes, such as a strict comparison where an inclusive one belongs, show up exactly at the minimum and maximum and one past them. Rows chosen by hand exercise that for the properties somebody thought of. Once the limits can be read from the node, the same boundary checks can run for each property it offers, with no further numbers to maintain.

I therefore want a small record, `Offer`, that holds the node, the property and the five numbers from `GetRange`. A helper `offer` fills it for one property and returns an empty optional when the interface cannot be had or the call fails, just as `control` does for `Get`. A second helper, `offers`, collects the records for both nodes. Because node and property travel with the limits, a test can loop over one flat list.

The obvious alternative is to extend the existing tables with more rows. That would work, but each row repeats numbers that the driver already states, and a property that gains a control later would need new rows in several places. The opposite extreme, dropping the literal numbers and trusting `GetRange` alone, is worse: dialbox probably gets its answers from the same interface, so a fault there would agree with itself. I keep the literal table and compare the node with it as well.

In the read test, the record's minimum, maximum and default are compared with the row, and bit 0 of `caps`, which is `VideoProcAmp_Flags_Auto`, is compared with `autoAvailable`. I leave the step out of that comparison, because the row has no expected step and I do not want to guess one. The step is still used by the boundary tests, where only its effect matters.

The accepting test writes the top of the range and then the minimum. The top is `o.max - (o.max - o.min) % o.step`, since a maximum that the step does not reach would rightly be refused. Take a property with minimum 2800, maximum 6500 and step 10: the remainder of 3700 by 10 is 0, so the test writes 6500 and then 2800. With a step of 1 the remainder is always 0 and the maximum is used as it is. The modulo needs a positive step, so the test asserts that first.

After each of those writes the node must hold exactly that value with the manual flag, read through `control`, and `GetDevProperty` must return it. The property of the same number on the other node must be unchanged. That last check is cheap and guards against a name lookup that resolves to the wrong one of two nodes sharing a card name. When the other node lacks the property, `control` gives an empty optional both times, so the comparison still holds.

I also read the range and the default through the exports again after each write. A default that follows the current value would go unnoticed while a node still holds its defaults, because then the two numbers can coincide. At the ends of the range at most one of the two written values can equal the default, provided the range is wider than one value, so a mix-up of current and default value fails on at least one of them.

The refusing test uses `o.min - 1` and `o.max + 1`, the nearest integers outside the range. When the step is above 1 it also tries `o.min + o.step / 2`, which lies inside the range but off the step. For the same example limits these are 2799, 6501 and 2805. With minimum 0, maximum 2 and step 1, only -1 and 3 are tried. The interface documents `E_INVALIDARG` for both kinds of value, and `SetDevProperty` must turn that into -1.

A refusal must also leave no trace. I read `control` before the attempts and compare it after each one, so both the value and the mode are covered: a property in automatic mode has to stay automatic. This catches an implementation that switches to manual first and validates the value afterwards. At the end the whole `state()` is compared with `before_`, as in `RefusedValueLeavesTheNode`, which extends the guarantee to every other property of both nodes.

The reverse question is what dialbox says where a node offers nothing. In the test for missing features, I go through the standard properties of both nodes and pick those for which `offer` is empty. Each must answer 0 for availability and -1 for reading, default, range and writing. The range call receives the same `a` and `b` as the cases before it, so the existing checks that both are still -7 also cover these calls. The following comparison of `state()` covers the refused writes.

Loops over discovered data have one weakness: they pass silently when nothing is discovered. Both boundary tests therefore assert that the list is not empty. The read test goes further and requires `offers().size()` to equal `std::size(cases)`, so a property that appears on a node without a row in the table, or the reverse, becomes a failure. I include `<iterator>` for `std::size` and do not rely on another header to bring it in.

The accepting test leaves properties at their minimum and in manual mode, so the fixture has to restore them; its teardown probably does that from `before_`, which is worth confirming. On types, the private record layouts in the device-control header fix `LONG` at four bytes, so passing a `LONG` to an export that takes `int32_t` loses nothing. What remains to be checked is a run against the emulated nodes, above all that every offered property really takes both its ends. All of this stays inside the tests, and dialbox's own behaviour does not change.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,6 +42,14 @@
 std::ostream& operator<<(std::ostream& out, const Control& c) {
   return out << "{value " << c.value << ", flags " << c.flags << "}";
 }
+
+// One property a node offers, with the limits its driver gives.
+struct Offer {
+  int node = 0;
+  LONG prop = 0;
+  LONG min = 0, max = 0, step = 0, deflt = 0;
+  LONG caps = 0;  // the modes it can be in: kAuto, kManual
+};
 
 class DialboxV4l2 : public ::testing::Test {
  protected:
@@ -95,6 +104,23 @@
     Control c;
     if (!amp || FAILED(amp->Get(prop, &c.value, &c.flags))) return std::nullopt;
     return c;
+  }
+  // The limits the node gives for `prop`; nothing when it lacks the property.
+  static std::optional<Offer> offer(int node, LONG prop) {
+    const auto amp = procAmp(node);
+    Offer o;
+    o.node = node;
+    o.prop = prop;
+    if (!amp || FAILED(amp->GetRange(prop, &o.min, &o.max, &o.step, &o.deflt, &o.caps))) return std::nullopt;
+    return o;
+  }
+  // The properties the nodes do have, node 0's first.
+  static std::vector<Offer> offers() {
+    std::vector<Offer> all;
+    for (int node = 0; node < 2; ++node)
+      for (LONG prop = 0; prop < kProps; ++prop)
+        if (const auto o = offer(node, prop)) all.push_back(*o);
+    return all;
   }
   // Every property of both nodes, node 0's first.
   static std::vector<std::optional<Control>> state() {
@@ -162,7 +188,14 @@
     EXPECT_EQ(x.GetDevPropertyFlags(name, c.prop), c.flags);
     EXPECT_EQ(x.GetDevPropertyAuto(name, c.prop), c.flags == kAuto ? 1 : 0);
     EXPECT_EQ(control(c.node, c.prop), (Control{c.value, c.flags}));
-  }
+    const auto limits = offer(c.node, c.prop);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->min, c.min);
+    EXPECT_EQ(limits->max, c.max);
+    EXPECT_EQ(limits->deflt, c.deflt);
+    EXPECT_EQ((limits->caps & kAuto) != 0 ? 1 : 0, c.autoAvailable);
+  }
+  EXPECT_EQ(offers().size(), std::size(cases));  // the table leaves out no property
 }
 
 // A value set is the node's, in manual mode, on that node only; where there is an auto
@@ -231,6 +264,52 @@
     EXPECT_EQ(x.SetDevProperty(kName[c.node], c.prop, c.value), -1);
     EXPECT_EQ(control(c.node, c.prop), before);
     EXPECT_EQ(x.GetDevProperty(kName[c.node], c.prop), before->value);
+  }
+  EXPECT_EQ(state(), before_);
+}
+
+// Both ends of every range the nodes give are taken as they are, and neither the range nor the
+// default follows the value.
+TEST_F(DialboxV4l2, TakesBothEndsOfEveryRange) {
+  const auto all = offers();
+  ASSERT_FALSE(all.empty());
+  for (const auto& o : all) {
+    const char* name = kName[o.node];
+    ASSERT_GT(o.step, 0) << name << " prop " << o.prop;
+    // The highest value on the step: the maximum itself, unless the step passes over it.
+    const LONG top = o.max - (o.max - o.min) % o.step;
+    for (const LONG value : {top, o.min}) {
+      SCOPED_TRACE(testing::Message() << name << " prop " << o.prop << " = " << value);
+      const int other = 1 - o.node;
+      const auto otherBefore = control(other, o.prop);
+      ASSERT_EQ(x.SetDevProperty(name, o.prop, value), 1);
+      EXPECT_EQ(control(o.node, o.prop), (Control{value, kManual}));
+      EXPECT_EQ(control(other, o.prop), otherBefore);
+      EXPECT_EQ(x.GetDevProperty(name, o.prop), value);
+      int32_t min = -99, max = -99;
+      EXPECT_EQ(x.GetDevPropertyRange(name, o.prop, &min, &max), 1);
+      EXPECT_EQ(min, o.min);
+      EXPECT_EQ(max, o.max);
+      EXPECT_EQ(x.GetDevPropertyDefault(name, o.prop), o.deflt);
+    }
+  }
+}
+
+// One past either end, and between two steps where the step is above 1: refused for every
+// property, and the node keeps value and mode.
+TEST_F(DialboxV4l2, RefusesTheNearestMissOfEveryRange) {
+  const auto all = offers();
+  ASSERT_FALSE(all.empty());
+  for (const auto& o : all) {
+    const auto before = control(o.node, o.prop);
+    ASSERT_TRUE(before.has_value()) << kName[o.node] << " prop " << o.prop;
+    std::vector<LONG> misses = {o.min - 1, o.max + 1};
+    if (o.step > 1) misses.push_back(o.min + o.step / 2);
+    for (const LONG value : misses) {
+      SCOPED_TRACE(testing::Message() << kName[o.node] << " prop " << o.prop << " = " << value);
+      EXPECT_EQ(x.SetDevProperty(kName[o.node], o.prop, value), -1);
+      EXPECT_EQ(control(o.node, o.prop), before);
+    }
   }
   EXPECT_EQ(state(), before_);
 }
@@ -287,6 +366,18 @@
       {"Available on node 2", [&] { return x.DevPropertyAvailable("Dialbox Webcam 2", 1); }, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // The same for every standard property a node gives no range for.
+  for (int node = 0; node < 2; ++node) {
+    for (LONG prop = 0; prop < kProps; ++prop) {
+      if (offer(node, prop)) continue;
+      SCOPED_TRACE(testing::Message() << kName[node] << " prop " << prop);
+      EXPECT_EQ(x.DevPropertyAvailable(kName[node], prop), 0);
+      EXPECT_EQ(x.GetDevProperty(kName[node], prop), -1);
+      EXPECT_EQ(x.GetDevPropertyDefault(kName[node], prop), -1);
+      EXPECT_EQ(x.GetDevPropertyRange(kName[node], prop, &a, &b), -1);
+      EXPECT_EQ(x.SetDevProperty(kName[node], prop, 1), -1);
+    }
+  }
   EXPECT_EQ(a, -7);
   EXPECT_EQ(b, -7);
   EXPECT_EQ(state(), before_);
